Several of the series tests use equal values along x and y, or do not check the position at all, so code that confuses the two axes would still pass them. The marker shapes are tried only with equal width and height, the small dot is drawn at (5, 5) with no look at where it lands, and the squares and the curve's line are never compared with their points. Please make the shape, drawing, mark and hit tests tell horizontal from vertical and one point or curve segment from another, keeping the existing checks. The chart itself must not change.

These tests draw into a recording canvas and compare the records with expected pixels. That only helps when a plausible mistake gives different pixels. The most likely mistake in this kind of code is using the horizontal value where the vertical one belongs, and a number of the inputs here are symmetric in exactly that respect.

The shape table shows it most clearly. A `Row` has one `size`, and the loop passes it to both `SetHorizSize` and `SetVertSize`. For the rectangle with size 2 the expected box is 98, 48, 103, 53. If `DrawPointer` used the vertical size for the width and the horizontal size for the height, it would produce the same box, and the row would still pass.

I therefore give each row two sizes, `horizSize` and `vertSize`. The existing rows keep equal sizes and the same expected geometry, because they still pin down the basic shapes. Behind them I add one row per shape with different sizes. A rectangle with sizes 1 and 3 must be 99, 47, 102, 54, which is 3 pixels wide and 7 high. With the sizes confused it would be 97, 49, 104, 52, and the row would fail.

The other added shapes follow the rules that the equal rows already set. The triangles have their base and apex at the vertical size and their corners at the horizontal size. The diamond has its side vertices at the horizontal size and its top and bottom at the vertical size. The circle's box has no extra pixel, so sizes 3 and 1 give 97, 49, 103, 51. I leave out the crosses and the star, because I have no settled geometry for them to expect.

The small dot has the same weakness in a simpler form. It is drawn at (5, 5), and the test looks at the op and the colour but not at the pixel. Drawing it at (5, 9) and comparing the recorded point closes both gaps at once: a dot at (9, 5) would now fail, as would one that is offset from the requested pixel.

The measured points are picked out by their 5 by 5 size, and then only colour and outline are checked. Two squares of the right size in the wrong place would pass. I collect their rectangles as well and compare them, in order, with rectangles built from `CalcXPos` and `CalcYPos`. Each must reach from two pixels before its point to an exclusive edge three pixels after it. The point (2, 4) is already off the diagonal, so the data can stay.

The curve test counts green lines and expects one after the third point is added. A count says nothing about the line's ends. The recording canvas keeps the start and end of each line, so I check that the green line starts at the pixel of point 0 and ends at the pixel of point 2. This also confirms that skipping the repeated pixel of point 1 does not disturb the line that follows it.

For the marks I want two points in one drawing, with x and y pixels that differ and with texts of different lengths. The canvas counts 5 pixels for an ordinary character, so "left" is 20 wide and "higher" is 30. With 5 pixels of padding on each side the boxes are 30 and 40 wide. I keep both widths even, so that the test does not depend on how a half pixel is rounded.

The expected mark positions are written relative to the point's own pixel: the arrow ends 8 pixels above it, the box spans 22 to 7 pixels above it, and the text starts 21 pixels above it. The 8 is the default arrow length of the marks. I take the pixel from `CalcXPos` and `CalcYPos` with the same context and assert that the two coordinates differ. The stored position must belong to the right index too, so `LeftTop` is compared for both points.

A related confusion is taking the scale of the wrong axis. A series can map through the top or right axis instead of the bottom or left one, so I add a test that gives the top and right axes pixel spans different from those of the bottom and left ones. The point (100, 100) is the middle of each range of 0 to 200, so it must land at 100 on the bottom and left axes, at 40 on a top axis of 80 pixels and at 30 on a right axis of 60 pixels. Using the middle keeps the expectation independent of the direction in which the vertical pixels run.

In the hit test the offsets include (1, 1), (2, 0) and (-2, -2), but no step of one pixel along a single axis, and no offset that is two pixels off on one axis and one pixel off on the other. I add both kinds. For example, (0, -1) must hit point 1 and (2, 1) must give -1. A separate test puts points at (3, 8) and (7, 2) and asks for the column of one with the row of the other, which must find nothing.

For the curve I use a staircase through (2, 3), (5, 3), (5, 8) and (8, 8). The middles of its three segments must report 0, 1 and 2, and the last end pixel must report 3. That covers a vertical segment and starting indexes other than 0. Pixels beside the vertical part, beyond either end and in the two empty corners must give -1. I do not pin down the inner corners, where two segments meet, because either index could be argued for there.

The comment on the segment table promises that both ends count whichever way the segment runs, but the loop judges each row in one form only. I run each row four ways: as written, with the ends swapped, and both of these again with x and y exchanged. The answer must be the same each time. New rows cover the end pixels, pixels just beyond a diagonal, a falling diagonal and a pixel beside the steep line.

I considered changing the existing values to asymmetric ones wherever possible, which would be shorter. That would lose the equal-size shapes, though, which are still useful checks. Apart from the small dot's position, which gains a check, the present inputs therefore stay. The exchange of x and y needs a small helper, `Transposed`, next to the table that uses it. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * measured, evaluated and curve series; Render draws the chart into the recording canvas, and the
  * test then picks records by op and checks the pen and brush snapshotted with each one. Some tests
  * call series methods directly with a context from IdentityAxes. The file ends with table tests of
- * PixelOnSegment and a check that a context with no canvas draws nothing.
+ * PixelOnSegment and a check that a context with no canvas draws nothing. The checks of positions
+ * and sizes include cases that differ along x and y, so that code confusing the two axes fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,29 @@
 // Each shape is drawn at (100, 50) with a size in pixels from the centre. Rectangle size 2 spans
 // 98 to 103 with an exclusive right and bottom, so 2 × 2 + 1 = 5 pixels each way. The triangle's
 // vertices sit 3 pixels from the centre, and the circle's box ends at 102 with no extra pixel.
+// The later rows have different horizontal and vertical sizes, given in that order: sizes 1 and 3
+// make a rectangle 2 × 1 + 1 = 3 pixels wide and 2 × 3 + 1 = 7 pixels high.
 TEST(PointerShapes, GeometryTable) {
     struct Row {
         const char* name;
         TSeriesPointerStyle style;
-        int size;
+        int horizSize;
+        int vertSize;
         Op op;
         TRect rect;
         std::vector<TPoint> points;
     };
     const Row rows[] = {
-        {"rectangle 2 covers 5 x 5", TSeriesPointerStyle::Rectangle, 2, Op::Rectangle, {98, 48, 103, 53}, {}},
+        {"rectangle 2 covers 5 x 5",
+         TSeriesPointerStyle::Rectangle,
+         2,
+         2,
+         Op::Rectangle,
+         {98, 48, 103, 53},
+         {}},
         {"triangle 3 apex up",
          TSeriesPointerStyle::Triangle,
+         3,
          3,
          Op::Polygon,
          {},
@@ -50,23 +61,48 @@
         {"down triangle",
          TSeriesPointerStyle::DownTriangle,
          3,
+         3,
          Op::Polygon,
          {},
          {{97, 47}, {103, 47}, {100, 53}}},
         {"diamond",
          TSeriesPointerStyle::Diamond,
          2,
+         2,
          Op::Polygon,
          {},
          {{98, 50}, {100, 48}, {102, 50}, {100, 52}}},
-        {"circle", TSeriesPointerStyle::Circle, 2, Op::Ellipse, {98, 48, 102, 52}, {}},
+        {"circle", TSeriesPointerStyle::Circle, 2, 2, Op::Ellipse, {98, 48, 102, 52}, {}},
+        {"tall rectangle", TSeriesPointerStyle::Rectangle, 1, 3, Op::Rectangle, {99, 47, 102, 54}, {}},
+        {"tall triangle",
+         TSeriesPointerStyle::Triangle,
+         2,
+         5,
+         Op::Polygon,
+         {},
+         {{98, 55}, {102, 55}, {100, 45}}},
+        {"tall down triangle",
+         TSeriesPointerStyle::DownTriangle,
+         2,
+         5,
+         Op::Polygon,
+         {},
+         {{98, 45}, {102, 45}, {100, 55}}},
+        {"wide diamond",
+         TSeriesPointerStyle::Diamond,
+         4,
+         1,
+         Op::Polygon,
+         {},
+         {{96, 50}, {100, 49}, {104, 50}, {100, 51}}},
+        {"wide ellipse", TSeriesPointerStyle::Circle, 3, 1, Op::Ellipse, {97, 49, 103, 51}, {}},
     };
     // Each row gets a fresh series and canvas, so exactly one record is expected.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TPointSeries s;
-        s.Pointer().SetHorizSize(row.size);
-        s.Pointer().SetVertSize(row.size);
+        s.Pointer().SetHorizSize(row.horizSize);
+        s.Pointer().SetVertSize(row.vertSize);
         RecordingCanvas canvas;
         TChartCanvas c(&canvas);
         s.Pointer().DrawPointer(c, 100, 50, clRed, row.style);
@@ -97,8 +133,9 @@
     EXPECT_EQ(canvas.Pen().Style, TPenStyle::Clear);
     // SmallDot is drawn as a single pixel in the colour passed to DrawPointer, not the brush
     // colour.
-    s.Pointer().DrawPointer(c, 5, 5, clRed, TSeriesPointerStyle::SmallDot);
+    s.Pointer().DrawPointer(c, 5, 9, clRed, TSeriesPointerStyle::SmallDot);
     EXPECT_EQ(canvas.records.back().op, Op::Pixel);
+    EXPECT_EQ(canvas.records.back().to, (TPoint{5, 9}));
     EXPECT_EQ(canvas.records.back().color, clRed);
 }
 
@@ -126,13 +163,23 @@
     series.measured->AddPoint(2, 4, "2", clPurple);
     Render();
     std::vector<TColor> fills;
+    std::vector<TRect> squares;
     for (const Record* r : canvas.Find(Op::Rectangle)) {
         if (r->rect.Width() == 5 && r->rect.Height() == 5) {
             fills.push_back(r->brush.Color);
+            squares.push_back(r->rect);
             EXPECT_EQ(r->pen.Style, TPenStyle::Clear);
         }
     }
     EXPECT_EQ(fills, (std::vector<TColor>{clBlue, clPurple}));
+    // Each square reaches two pixels to every side of its own point; right and bottom are exclusive.
+    std::vector<TRect> aroundPoints;
+    for (int i = 0; i < 2; ++i) {
+        const int x = series.measured->CalcXPos(i);
+        const int y = series.measured->CalcYPos(i);
+        aroundPoints.push_back(TRect{x - 2, y - 2, x + 3, y + 3});
+    }
+    EXPECT_EQ(squares, aroundPoints);
     // Points are clipped to the plot rectangle, the clip removed afterwards.
     EXPECT_EQ(canvas.Find(Op::Clip).size(), 1u);
     EXPECT_EQ(canvas.Find(Op::Clip)[0]->rect, chart->PlotRect());
@@ -177,6 +224,14 @@
     series.curve->AddPoint(50, 60);
     Render();
     EXPECT_EQ(greenLines(), 1);
+    // That line joins the first point to the third, each at its own column and row.
+    const TFastLineSeries& curve = *series.curve;
+    for (const Record* r : canvas.Find(Op::LineTo)) {
+        if (r->pen.Color == clGreen) {
+            EXPECT_EQ(r->from, (TPoint{curve.CalcXPos(0), curve.CalcYPos(0)}));
+            EXPECT_EQ(r->to, (TPoint{curve.CalcXPos(2), curve.CalcYPos(2)}));
+        }
+    }
 }
 
 // With no points, FirstVisible is -1 and no clip is set, so the clip appears only when there are
@@ -233,6 +288,68 @@
     EXPECT_TRUE(s.Marks().Positions().empty());
 }
 
+// Two marks whose x and y pixels differ, so a box placed from the wrong coordinate or the wrong
+// point shows. The offsets are those of the test above: the arrow ends 8 pixels above the point, and
+// the box spans 22 to 7 pixels above it and 5 pixels beyond the text on each side.
+TEST_F(SeriesDrawing, EveryMarkStandsAboveItsOwnPoint) {
+    struct Row {
+        double x;
+        double y;
+        const char* label;
+        int halfWidth;
+    };
+    // The texts are 20 and 30 pixels wide, so the boxes are 30 and 40.
+    const Row rows[] = {{40, 60, "left", 15}, {170, 110, "higher", 20}};
+    TPointSeries& s = *series.measured;
+    s.Marks().SetStyle(smsLabel);
+    for (const Row& row : rows) {
+        s.AddPoint(row.x, row.y, row.label);
+    }
+    TRenderContext context = IdentityAxes(&canvas);
+    context.SetVisible(s, 0, 1);
+    s.DrawMarks(context);
+    const auto boxes = canvas.Find(Op::Rectangle);
+    const auto arrows = canvas.Find(Op::LineTo);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_EQ(s.Marks().Positions().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.label);
+        const int x = s.CalcXPos(context, i);
+        const int y = s.CalcYPos(context, i);
+        ASSERT_NE(x, y);
+        EXPECT_EQ(boxes[i]->rect, (TRect{x - row.halfWidth, y - 22, x + row.halfWidth, y - 7}));
+        EXPECT_EQ(arrows[i]->from, (TPoint{x, y}));
+        EXPECT_EQ(arrows[i]->to, (TPoint{x, y - 8}));
+        const Record* text = canvas.FindText(row.label);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->to, (TPoint{x, y - 21}));
+        EXPECT_EQ(s.Marks().Positions()[i].LeftTop, (TPoint{x - row.halfWidth, y - 22}));
+    }
+}
+
+// Value 100 is the middle of every axis here, so it lands at half the axis' pixels: 100 on the
+// bottom and left axes, 40 on the top axis and 30 on the right one.
+TEST_F(SeriesDrawing, PixelsComeFromTheAxesTheSeriesUses) {
+    TPointSeries& s = *series.measured;
+    s.AddPoint(100, 100);
+    TRenderContext context = IdentityAxes(&canvas);
+    context.Axis(akTop).Scale = TScaleMap{0, 200, 0, 80, true};
+    context.Axis(akRight).Scale = TScaleMap{0, 200, 0, 60, false};
+    EXPECT_EQ(s.CalcXPos(context, 0), 100);
+    EXPECT_EQ(s.CalcYPos(context, 0), 100);
+    s.SetHorizAxis(aTopAxis);
+    EXPECT_EQ(s.CalcXPos(context, 0), 40);
+    EXPECT_EQ(s.CalcYPos(context, 0), 100);
+    s.SetVertAxis(aRightAxis);
+    EXPECT_EQ(s.CalcXPos(context, 0), 40);
+    EXPECT_EQ(s.CalcYPos(context, 0), 30);
+    s.SetHorizAxis(aBottomAxis);
+    EXPECT_EQ(s.CalcXPos(context, 0), 100);
+    EXPECT_EQ(s.CalcYPos(context, 0), 30);
+}
+
 // Each row clears the points and re-adds one, so MarkText(0) always refers to the new point.
 TEST_F(SeriesDrawing, MarkTextStyles) {
     struct Row {
@@ -364,7 +481,11 @@
         int expected;
     };
     for (const Row& r : {Row{0, 0, 1}, Row{1, 1, 1}, Row{-1, -1, 1}, Row{1, -1, 1}, Row{2, 0, -1},
-                         Row{0, 2, -1}, Row{-2, -2, -1}}) {
+                         Row{0, 2, -1}, Row{-2, -2, -1},
+                         // One pixel along a single axis.
+                         Row{1, 0, 1}, Row{-1, 0, 1}, Row{0, 1, 1}, Row{0, -1, 1},
+                         // Near enough on one axis, too far on the other.
+                         Row{-2, 0, -1}, Row{0, -2, -1}, Row{2, 1, -1}, Row{1, 2, -1}}) {
         EXPECT_EQ(s.PointAtPixel(chart->ScreenLayout(), x + r.dx, y + r.dy), r.expected)
             << r.dx << "," << r.dy;
     }
@@ -410,8 +531,79 @@
     EXPECT_EQ(chart->ClickedPart(mid, y).Series, &curve);
 }
 
+// The two inner points lie off the diagonal. A pixel counts only when its column and its row belong
+// to the same point.
+TEST_F(HitTest, PointsAreFoundByColumnAndRowTogether) {
+    series.measured->AddPoint(0, 0);
+    series.measured->AddPoint(3, 8);
+    series.measured->AddPoint(7, 2);
+    series.measured->AddPoint(10, 10);
+    Render();
+    TPointSeries& s = *series.measured;
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const int x = s.CalcXPos(i);
+        const int y = s.CalcYPos(i);
+        EXPECT_EQ(s.PointAtPixel(chart->ScreenLayout(), x, y), i);
+        const TClickedPart part = chart->ClickedPart(x, y);
+        EXPECT_EQ(part.Part, cpSeries);
+        EXPECT_EQ(part.Series, &s);
+        EXPECT_EQ(part.PointIndex, i);
+    }
+    EXPECT_EQ(s.PointAtPixel(chart->ScreenLayout(), s.CalcXPos(1), s.CalcYPos(2)), -1);
+    EXPECT_EQ(s.PointAtPixel(chart->ScreenLayout(), s.CalcXPos(2), s.CalcYPos(1)), -1);
+}
+
+// The curve is a staircase: along the row of y = 3, up the column of x = 5, along the row of y = 8.
+// The middle of each segment reports the index the segment starts from.
+TEST_F(HitTest, EachCurveSegmentReportsItsOwnStart) {
+    series.measured->AddPoint(0, 0);
+    series.measured->AddPoint(10, 10);
+    series.curve->AddPoint(2, 3);
+    series.curve->AddPoint(5, 3);
+    series.curve->AddPoint(5, 8);
+    series.curve->AddPoint(8, 8);
+    Render();
+    TFastLineSeries& curve = *series.curve;
+    const int x0 = curve.CalcXPos(0);
+    const int step = curve.CalcXPos(1);
+    const int x3 = curve.CalcXPos(3);
+    const int y0 = curve.CalcYPos(0);
+    const int y3 = curve.CalcYPos(3);
+    const int midY = (y0 + y3) / 2;
+    ASSERT_EQ(curve.CalcXPos(2), step);
+    struct Row {
+        const char* name;
+        int x;
+        int y;
+        int expected;
+    };
+    const Row rows[] = {
+        {"first row", (x0 + step) / 2, y0, 0},
+        {"the step", step, midY, 1},
+        {"second row", (step + x3) / 2, y3, 2},
+        {"last end pixel", x3, y3, 3},
+        {"left of the step", step - 1, midY, -1},
+        {"right of the step", step + 1, midY, -1},
+        {"before the start", x0 - 1, y0, -1},
+        {"beyond the end", x3 + 1, y3, -1},
+        {"empty corner over the start", x0, y3, -1},
+        {"empty corner under the end", x3, y0, -1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(curve.PointAtPixel(chart->ScreenLayout(), r.x, r.y), r.expected) << r.name;
+    }
+}
+
+// The point with its x and y exchanged.
+TPoint Transposed(const TPoint& p) {
+    const auto [x, y] = p;
+    return TPoint{y, x};
+}
+
 // The segment test is inclusive of both ends whichever way the segment runs. The steep case is
-// exact: x = 1 lies on the line at y = 5.
+// exact: x = 1 lies on the line at y = 5. Each row is judged as written and with the segment's ends
+// swapped, and both again with x and y exchanged; the answer is the same all four times.
 TEST(PixelOnSegmentTable, Cases) {
     struct Row {
         const char* name;
@@ -431,9 +623,24 @@
         {"on a steep line", {1, 5}, {0, 0}, {2, 10}, true},
         {"zero-length segment never matches", {0, 0}, {0, 0}, {0, 0}, false},
         {"vertical segment", {4, 7}, {4, 0}, {4, 10}, true},
+        {"first pixel of a horizontal segment", {0, 0}, {0, 0}, {10, 0}, true},
+        {"last pixel of a horizontal segment", {10, 0}, {0, 0}, {10, 0}, true},
+        {"last pixel of a diagonal", {10, 10}, {0, 0}, {10, 10}, true},
+        {"beyond the end of a diagonal", {11, 11}, {0, 0}, {10, 10}, false},
+        {"before the start of a diagonal", {-1, -1}, {0, 0}, {10, 10}, false},
+        {"one column off a steep line", {2, 5}, {0, 0}, {2, 10}, false},
+        {"on a falling diagonal", {3, 7}, {0, 10}, {10, 0}, true},
+        {"off a falling diagonal", {3, 3}, {0, 10}, {10, 0}, false},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(PixelOnSegment(r.p, r.a, r.b), r.on) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PixelOnSegment(r.p, r.a, r.b), r.on) << "as written";
+        EXPECT_EQ(PixelOnSegment(r.p, r.b, r.a), r.on) << "ends swapped";
+        const TPoint p = Transposed(r.p);
+        const TPoint a = Transposed(r.a);
+        const TPoint b = Transposed(r.b);
+        EXPECT_EQ(PixelOnSegment(p, a, b), r.on) << "x and y exchanged";
+        EXPECT_EQ(PixelOnSegment(p, b, a), r.on) << "x and y exchanged, ends swapped";
     }
 }
 
